The misbehaving pipe client test runs its faults without any tessary-mcp session that stays open across them. A session started before the faults should also keep getting the right answer after each fault and then end cleanly, since an MCP client normally holds one session open.

The loop over the faults takes the calendar's handle count, runs one fault, prints its duration and calls `ExpectServingWithHandlesBackAt`. That helper probably makes its plain call through `CallTool`, which starts a fresh tessary-mcp.exe for every call. No tessary-mcp process in these lines lives from one fault to the next. If a misbehaving client left an already running tessary-mcp unable to reach the calendar again, a fresh process could still succeed and the test would pass.

`McpSession` already models a program that is kept running, so I start one next to `request`, `ping` and `pong`, before any fault, and use it again after each one. Starting a session inside the loop would cover only one fault at a time, and would miss trouble that builds up over several. A separate test would have to repeat the whole fault table. The new check belongs after `fault.run()` returns, when the fault's own client is finished, and before the handle check, so that a connection left behind by the session's call also shows up in the count.

The session makes its first call before the loop, so every `before` figure is taken with the session already running and used once. I expect an idle session to hold no pipe connection between calls; if it did hold one, the raw clients could not get the pipe. Each call has its own id from a counter. At the end the session must finish cleanly, and its standard output must have exactly one line per call, which catches a repeated or stray reply.

With two faults, for example, the session makes calls 1, 2 and 3, and three output lines are expected. If the session got an error on call 2, the present loop would not notice, because it makes no such call. The new check compares that text with `reference` and fails under the fault's `SCOPED_TRACE` name. If all three answers were right but a fourth line appeared, the final count would fail with 4 against 3.

@@ -405,6 +405,14 @@
     const std::string request = "{\"id\":\"1\",\"token\":\"" + Narrow(token) + "\",\"method\":\"calendar_list\",\"params\":{}}";
     const std::string ping = "{\"id\":\"1\",\"token\":\"" + Narrow(token) + "\",\"method\":\"ping\"}";
     const std::string pong = "{\"id\":\"1\",\"ok\":true,\"result\":{\"pong\":true}}\n";
+
+    // One tessary-mcp session kept running through all the faults, as an MCP
+    // client keeps its own: it must be served after each of them, just as a
+    // fresh program is.
+    McpSession session;
+    int calls = 0;  // made on the session so far; the last one's id
+    ASSERT_TRUE(session.Start(token));
+    ASSERT_EQ(session.Call(std::to_string(++calls), "calendar_list").text, reference);
 
     // While this test holds the pipe, a tessary-mcp call waits: runs `hold`
     // with the call under way, checks that the call then gets the right
@@ -491,8 +499,15 @@
         const DWORD start = GetTickCount();
         fault.run();
         std::printf("[ figures  ] %s: %lu ms\n", fault.name, static_cast<unsigned long>(Since(start)));
+        // Before the handle check, so that this call's connection counts too.
+        const ToolResult kept = session.Call(std::to_string(++calls), "calendar_list");
+        EXPECT_FALSE(kept.isError) << testing::PrintToString(kept.text);
+        EXPECT_EQ(kept.text, reference);
         ExpectServingWithHandlesBackAt(before, fault.name);
     }
+    EXPECT_TRUE(session.Finish());
+    // One reply for each call, and nothing besides.
+    EXPECT_EQ(Lines(session.StandardOutput()).size(), static_cast<std::size_t>(calls));
 }
 
 // Raw input on tessary-mcp's standard input that no client should send: the
